The only way to learn whether a set of capture options is usable is to start the capture. If the options pass the checks, rendering begins at once, and the user has to interrupt it. There is also no statement beforehand of how many frames will be made or where they will go.

Please add a `--check` option, given as the first argument, that runs the usual checks, says what the capture would write, and stops before rendering. Its exit status should tell scripts whether the options are usable, and `--help` should mention it. Captures without `--check` must behave as they do now.

Today `main` parses the options, calls `CheckCapture`, and goes straight on to `Capture` when the status is `CAPTURE_OK` and no termination request has arrived. A refusal is therefore cheap to discover, but success is not: the only sign that the options are good is that rendering starts. Someone preparing a long video, or a script validating its arguments, has to start the real work and then stop it.

The information is already there at the right moment. `CheckCapture` completes the options, including the frame times of a video or raw stream, and fills `target` with the resolved folder or video path. After it returns, the frame count, the first and last demo time, the picture size and the destination are all known. What is missing is a way to stop at that point and say so.

The natural home for an option is `ParseCaptureOptions`, but that would spread a small feature over the options structure, the parser and its usage text. Stopping between the checks and the rendering is a matter of sequencing, which `main` already does, so I handle it there. The cost is that `main` has to recognise one argument itself, and I want that to be as narrow as possible.

Searching all of `argv` for `--check` would be wrong. Several options take free text, the extra ffmpeg arguments in particular, and a value that happens to read `--check` would be swallowed. So I recognise it only as the first argument, where it cannot be another option's value. `main` then advances `argv` by one, so the slot that held `--check` takes the place of the program name and the parser gets the remaining options unchanged. This relies on the parser not using `argv[0]`, which is probably so, since the error path passes the tool's name to `tools::UsageError` explicitly; it is still worth confirming. Anywhere but first, `--check` goes to the parser like any other word.

The plan is one line in the `plumora-capture: ` style. Take `--check` with a video of 640 x 480 pixels at 60 frames per second, covering demo time 0 up to but not including 5000 ms, written to `/tmp/a.mkv`. Under the present code `--check` is simply handed to the parser, which presumably refuses it, and without it the same options start rendering. With the new code the result is `plumora-capture: would write 300 frames of 640 x 480 pixels, demo time 0.00 to 4983.33 ms, at 60 frames/s, with music, to the video /tmp/a.mkv`, and the exit status is 0. If the music cannot be read, the line says `without music`, because it takes that from `target.video.withMusic`.

The raw mode needs separate thought. Its standard output is the picture stream, and the checks may look at that output, so a user will keep the pipeline in place while checking. Text sent there would reach a reader that expects pixels. The plan therefore goes to `stderr` in raw mode and to `stdout` in the other two modes, where it is the result the user asked for.

A plan that could not be printed should not count as success. The help and version branch already applies this rule: it flushes `stdout`, looks at `ferror`, and returns `CAPTURE_FAILED` if either shows a problem. I move that expression into `PrintedStatus`, which takes the stream, so that help, version and plan follow the same rule. Help and version keep the statuses they have now.

Termination needs care because `started` currently serves two purposes: it decides whether to call `Capture`, and it chooses the wording of the stop message. I split off `ready`, meaning that the checks passed and no signal is pending, and define `started` as `ready` without `--check`. A signal during a check still reaches `PlatformEndByTermination`, and the message correctly ends in ` before rendering`. For an ordinary capture `started` has exactly the value it has today.

One side effect has to be stated to users. For PNG frames, `CheckCapture` makes the output folder if it is missing, so `--check` makes it too. Avoiding that would mean a second variant of the checks, which could then disagree with the real ones, and a check is only useful if it is the same check. I say this in the help text, which is printed after the text from `CaptureUsage`; the version output stays as it is.

Tests should pin down that `--check` with valid options exits with 0 and leaves no PNG or video file, that refused options give the same status with and without it, and that in raw mode standard output stays empty. A single requested time should read `1 frame`, not `1 frames`. It is also worth testing that `--help` mentions `--check`, and that `--check --help` prints the help, since the remaining arguments are parsed as usual.

@@ -3,7 +3,8 @@
 // as PNG files, as a video with the music (through ffmpeg) or as a raw
 // stream. Everything the command line names is checked before the first
 // frame; a stop signal or any failure ends the run with the temporary
-// folder removed.
+// folder removed. With --check as the first argument the run ends after
+// the checks and says what it would have written.
 #include "capture_checks.h"
 #include "capture_options.h"
 #include "capture_run.h"
@@ -18,6 +19,7 @@
 #include "tools/common/command_line.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,50 @@
     return RunOffscreenDemo("plumora-capture", o.data, o.width, o.height, RenderRequestedFrames, &work);
 }
 
+// Stops the run after the checks. Only known as the first argument, so that
+// the value of another option is never taken for it.
+const char* const CHECK_OPTION = "--check";
+
+// Printed by --help after the usage of the capture options.
+const char* const CHECK_USAGE =
+    "\n"
+    "plumora-capture --check OPTIONS...\n"
+    "  Checks a capture with these options, says what it would write and\n"
+    "  stops before rendering. --check must be the first argument. A missing\n"
+    "  folder for PNG files is made, as for a capture.\n";
+
+// The exit status after printing to stream: a failure when it did not take
+// everything.
+int PrintedStatus(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 && !std::ferror(stream) ? CAPTURE_OK : CAPTURE_FAILED;
+}
+
+// Says what a checked capture would write. A raw stream's standard output
+// belongs to the frames, so its plan goes to stderr.
+int PrintPlan(const CCAPTUREOPTIONS& o, const CCAPTURETARGET& target)
+{
+    std::FILE* stream = o.mode == CAPTURE_RAW ? stderr : stdout;
+    std::fprintf(stream, "plumora-capture: would write %zu frame%s of %d x %d pixels", o.times.size(),
+                 o.times.size() == 1 ? "" : "s", o.width, o.height);
+    if (!o.times.empty()) {
+        std::fprintf(stream, ", demo time %.2f to %.2f ms", o.times.front(), o.times.back());
+    }
+    switch (o.mode) {
+        case CAPTURE_VIDEO:
+            std::fprintf(stream, ", at %g frames/s, %s music, to the video %s\n", o.fps,
+                         target.video.withMusic ? "with" : "without", target.video.path.c_str());
+            break;
+        case CAPTURE_RAW:
+            std::fprintf(stream, ", at %g frames/s, as raw RGB to standard output\n", o.fps);
+            break;
+        case CAPTURE_FRAMES:
+            std::fprintf(stream, ", as PNG files to the folder %s\n", target.outDir.c_str());
+            break;
+    }
+    return PrintedStatus(stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,16 +120,25 @@
     PlatformCatchTermination(PLATFORM_CATCH_RESUME_CALLS);
     CCAPTUREOPTIONS options;
     std::string error;
+    bool checkOnly = argc > 1 && std::strcmp(argv[1], CHECK_OPTION) == 0;
+    if (checkOnly) {
+        // --check takes the place of the program name; the rest is parsed as usual.
+        --argc;
+        ++argv;
+    }
     if (!ParseCaptureOptions(argc, argv, &options, &error)) {
         return tools::UsageError("plumora-capture", error);
     }
     if (options.help || options.version) {
         std::fputs(options.help ? CaptureUsage() : CaptureVersion().c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? CAPTURE_OK : CAPTURE_FAILED;
+        if (options.help) std::fputs(CHECK_USAGE, stdout);
+        return PrintedStatus(stdout);
     }
     CCAPTURETARGET target;
     int status = CheckCapture(&options, &target);
-    bool started = status == CAPTURE_OK && PlatformTerminationRequested() == 0;
+    bool ready = status == CAPTURE_OK && PlatformTerminationRequested() == 0;
+    bool started = ready && !checkOnly;
+    if (ready && checkOnly) status = PrintPlan(options, target);
     if (started) status = Capture(options, target);
     if (int signal = PlatformTerminationRequested()) {
         std::fprintf(stderr, "plumora-capture: stopped by signal %d%s\n", signal,
